Only SIGINT counts as a break today. When a terminal closes or another process asks a running tool to stop, SIGHUP or SIGTERM has its default effect and kills the process on the spot, so the exit sequence is skipped. Both signals should end the run as the keyboard break does: at the next service call, through the exit sequence, with the break's exit status instead of death by signal. If the parent ignored or blocked either one, the run should go on as it does now. SIGINT's own behaviour must not change.

The present code takes over exactly one break signal. TakeOverBreak reads the disposition of SIGINT into PreviousBreak, returns early if the parent ignored it, and otherwise installs NoteBreak, which only sets BreakArrived. The break is acted on later, when the program makes a service call. SIGHUP and SIGTERM are not mentioned in the takeover at all, so they keep whatever the parent left, which is normally the default action: the process dies at whatever instruction it has reached.

That matters because a break is not just a way to die. The handler that common/ passes in as KeyboardBreak ends the run in an orderly way, and the vectors are given back in the exit sequence. A tool that is stopped by SIGTERM gets none of this. These tools also rewrite files, so a stop that waits for the boundary of a service call is kinder than one that can fall between any two instructions.

The handler interface offers two entries, KeyboardBreak and DivideFault, and I cannot add a third from here. I don't think one is needed: a hangup and a termination request both mean that the run should end, and this is what the break handler does. The consequence is that all three signals end the run with the same status, which should be KeyboardBreakStatus, 255. A parent that today sees death by SIGTERM will see a normal exit with that status instead, so the task has to say so openly.

The simplest approach would be to call sigaction twice more and add a set of globals per signal. This would triple PreviousBreak, BreakTaken and BreakWasBlocked, and the give-back would have to repeat each pair of checks. I prefer a small struct, BreakSignal, that holds the number, the previous disposition and the two flags, with one table of three entries. TakeOverBreak then works on one entry, a matching GiveBackBreak undoes it, and the two public functions loop over the table.

Ignored signals need the same care that SIGINT already gets. A run started under nohup has SIGHUP set to SIG_IGN, and taking it over regardless would defeat the purpose of nohup. The existing test of sa_handler against SIG_IGN carries over unchanged once it reads the entry's own Previous. For such a signal Taken stays false, so the give-back does not touch its disposition either.

Blocked signals are where the three should differ. SIGINT is let through for the length of the run because DOS lets Ctrl-C end any wait. That reason belongs to the keyboard, and it does not reach a parent that deliberately blocked SIGTERM. Unblocking all three would end runs that today go on. So each entry has a LetThrough flag, true for SIGINT only. For the other two the handler may be installed while the signal stays blocked, which is harmless because it is not delivered.

The old BreakWasBlocked really recorded that the code had unblocked the signal and owed the parent a block. With LetThrough in the condition, the old name would be wrong for a blocked SIGTERM, so I call the field Unblocked. The give-back keeps its order: first block the signal again if it was unblocked, then restore the previous disposition if it was taken.

Take a tool that waits in a read on a FIFO when SIGTERM arrives, with nothing ignored or blocked. Under the present lines the default action kills it there, and a shell reports 143. Under the new lines NoteBreak sets BreakArrived to 1, and the read returns EINTR because sa_flags has no SA_RESTART. The service call can then act on the break just as it does for SIGINT, and the run should end with status 255. I still have to check that the blocking service calls ask about the waiting break after EINTR, but they probably do, since SIGINT already relies on it.

Now take SIGHUP with the parent's disposition set to SIG_IGN. Under the present lines the signal is discarded and the run continues. Under the new lines sigaction fills Previous, the comparison with SIG_IGN holds, and TakeOverBreak returns with Taken and Unblocked both false. The signal is still discarded. The same result follows for a blocked SIGTERM by another route: Taken becomes true, LetThrough is false, so Unblocked is false and the signal stays pending as before.

There is a cost. A stretch of pure computation that makes no service call will no longer stop at once on SIGTERM; it stops at its next service call, as it already does for SIGINT. I accept that, because waiting for a service call is the very thing that makes the ending orderly, and SIGKILL still works on a run that never reaches one. I considered letting a repeated SIGTERM kill immediately, but that would bring back the abrupt ending in the middle of an exit sequence.

Several signals may arrive before the program makes its next service call, for instance SIGHUP followed by SIGTERM from a closing session. All of them set the same BreakArrived, so they count as one break and the handler is called once for them. If another arrives while the run is already ending and the vectors are still taken, the platform's contract says that the break handler notes it and returns, so the exit sequence goes on. A short comment at KeyboardBreakWaiting should say that one flag serves all the signals, since its name suggests the keyboard alone.

Tests should send SIGTERM and SIGHUP separately to a tool that is blocked in a read, and expect a normal exit with the break's status instead of death by signal. Two more should start the tool with the signal ignored and with it blocked, and expect the run to finish its work. The SIGINT cases need to hold as well: ignored stays ignored, and a SIGINT that was blocked and pending from before the start still ends the run at its first service call.

@@ -1,5 +1,7 @@
 // Signals standing in for the interrupt vectors a run takes over: SIGINT for
-// the keyboard break (23h), SIGFPE for the divide fault (00h).
+// the keyboard break (23h), SIGFPE for the divide fault (00h). DOS has no
+// counterpart of a closed terminal (SIGHUP) or a request to end (SIGTERM);
+// both go to the keyboard break too, so that the run ends in good order.
 #include <signal.h>
 
 #include "linux_internal.h"
@@ -9,12 +11,26 @@
 namespace {
 
 VectorHandlers Handlers;
-struct sigaction PreviousBreak;
 struct sigaction PreviousFault;
 bool FaultWasBlocked;
-bool BreakWasBlocked;
 bool VectorsTaken;
-bool BreakTaken;
+
+// A signal that breaks the run, and what has to be given back for it.
+struct BreakSignal {
+    int Number;
+    bool LetThrough;  // reaches the run even when the parent blocked it
+    struct sigaction Previous;
+    bool Taken;
+    bool Unblocked;
+};
+
+BreakSignal Breaks[] = {
+    {SIGINT, true, {}, false, false},
+    {SIGHUP, false, {}, false, false},
+    {SIGTERM, false, {}, false, false},
+};
+
+// Set by whichever of them arrives.
 volatile sig_atomic_t BreakArrived;
 
 void NoteBreak(int) { BreakArrived = 1; }
@@ -45,27 +61,33 @@
 
 // Without SA_RESTART a break makes a call that blocks (a FIFO, a full pipe,
 // a stopped terminal) return EINTR, so the service call can act on it. A
-// break ignored by the parent stays ignored, as a background job expects. A
-// break the parent blocked is let through for the length of the run, as DOS
-// lets Ctrl-C end any wait: a break that waited from before the start ends
-// the run at its first service call.
-void TakeOverBreak() {
-    BreakTaken = false;
-    BreakWasBlocked = false;
-    if (sigaction(SIGINT, nullptr, &PreviousBreak) != 0 || PreviousBreak.sa_handler == SIG_IGN) return;
+// signal ignored by the parent stays ignored, as a background job or a run
+// under nohup expects. A SIGINT the parent blocked is let through for the
+// length of the run, as DOS lets Ctrl-C end any wait: one that waited from
+// before the start ends the run at its first service call. A blocked SIGHUP
+// or SIGTERM stays blocked, and the run goes on.
+void TakeOverBreak(BreakSignal& taken) {
+    taken.Taken = false;
+    taken.Unblocked = false;
+    if (sigaction(taken.Number, nullptr, &taken.Previous) != 0 || taken.Previous.sa_handler == SIG_IGN) return;
     struct sigaction onBreak = {};
     onBreak.sa_handler = NoteBreak;
     sigemptyset(&onBreak.sa_mask);
-    BreakTaken = sigaction(SIGINT, &onBreak, nullptr) == 0;
-    BreakWasBlocked = BreakTaken && IsBlocked(SIGINT);
-    if (BreakWasBlocked) Block(SIGINT, SIG_UNBLOCK);
+    taken.Taken = sigaction(taken.Number, &onBreak, nullptr) == 0;
+    taken.Unblocked = taken.Taken && taken.LetThrough && IsBlocked(taken.Number);
+    if (taken.Unblocked) Block(taken.Number, SIG_UNBLOCK);
+}
+
+void GiveBackBreak(const BreakSignal& taken) {
+    if (taken.Unblocked) Block(taken.Number, SIG_BLOCK);
+    if (taken.Taken) sigaction(taken.Number, &taken.Previous, nullptr);
 }
 
 }  // namespace
 
 void TakeOverVectors(const VectorHandlers& handlers) {
     Handlers = handlers;
-    TakeOverBreak();
+    for (BreakSignal& each : Breaks) TakeOverBreak(each);
     struct sigaction onFault = {};
     onFault.sa_sigaction = OnFault;
     onFault.sa_flags = SA_SIGINFO;
@@ -84,12 +106,13 @@
     if (!VectorsTaken) return;
     ActOnKeyboardBreak();
     VectorsTaken = false;
-    if (BreakWasBlocked) Block(SIGINT, SIG_BLOCK);
-    if (BreakTaken) sigaction(SIGINT, &PreviousBreak, nullptr);
+    for (const BreakSignal& each : Breaks) GiveBackBreak(each);
     sigaction(SIGFPE, &PreviousFault, nullptr);
     if (FaultWasBlocked) Block(SIGFPE, SIG_BLOCK);
 }
 
+// SIGHUP and SIGTERM count as a keyboard break here. Signals that arrive
+// before the next service call are one break together.
 bool KeyboardBreakWaiting() { return BreakArrived != 0 && VectorsTaken; }
 
 bool ActOnKeyboardBreak() {
